What this module knows about one key is spread over separate lists. Enter's key code stands in one, and the fact that the game keeps Enter's chords stands in another. F5, F11 and F12 are likewise repeated as bare strings to say the browser acts on them. Nothing ties the repeated names together, so a misspelled one still compiles and quietly changes who acts on the key. Please let a named key's code and the owner of its action be stated together, and have the build reject a name listed twice. Results for callers must stay exactly as they are.

Two questions are asked about a key here: which runtime code it has, and whether the browser keeps its own action. The first is answered from `named_keys`, which pairs a page name with a code. The second is answered from `browser_keys` and `game_chords`, two arrays of plain strings that repeat names already present in `named_keys`. All seven strings in those arrays, from "F5" to "Cancel", are second copies of a name that has a code elsewhere.

The weakness is that the copies are joined only by spelling. If "Backspace" were mistyped in `game_chords`, the file would still compile and the key would still give code 8. `browser_keeps_key` would then answer true for Ctrl+Backspace, and the browser would act on a chord meant for the game. The assertion on the size of `named_keys` cannot notice this, because it counts a different array.

There is also a reading cost. To learn what happens to Pause, a maintainer finds its code in one place, its chord rule in another, and the order in which the rules apply in the body of `browser_keeps_key`. Whoever adds a key has to remember that the other two lists exist, since nothing in the entry of a key points to them.

The present rules reduce to three kinds of key. Some always belong to the browser: F5, F11 and F12. Some belong to the game even with Ctrl or Alt held: Enter, Backspace, Pause and Cancel. Everything else, characters included, is the game's until Ctrl or Alt is held, and then it is the browser's. Meta sits on top of all three and always hands the key to the browser. An enumeration with three values, `KeyOwner`, says this directly, and Meta stays a separate test because it does not depend on the key.

I considered two boolean fields in each entry, one for the browser's keys and one for the game's chords. They would allow a fourth combination, a key that is both, which has no sensible meaning and would only be settled by the order of the tests. One enumerated field rules that combination out. I also considered keeping the string lists and asserting that each string occurs in `named_keys`. That would catch a misspelling, but the facts about a key would still stand in several places.

The owner goes into a new entry type, `OwnedKey`, used for `named_keys`. I leave `NamedKey` to the modifiers. They are looked up by the `code` of the event, while `browser_keeps_key` receives only the `key`, so an owner field on a modifier would never be read. The field in `OwnedKey` defaults to `game_unless_chord`, the ordinary case, so just the seven exceptional entries have to spell out an owner and they stand out in the table.

With two entry types, `find_named` can no longer take a span of `NamedKey`. I make it a template over `std::array`, which both tables already are, and the `<span>` include then has no use left. It also has to return the entry instead of the code, because one caller wants the code and the other wants the owner. A null pointer takes over the role of 0 for a name that is not found. `key_code_from_page` therefore tests the pointer and reads `key_code` from the entry, and its special case for Pause with Ctrl keeps its place.

A key that has no entry needs an explicit answer, since characters such as "a" or "/" are not named keys. `owner_of` gives `game_unless_chord` for them, which matches what the two loops do today when neither finds the name: false with no modifier, true with Ctrl or Alt. The same goes for any page name the table does not list, so an unknown key is treated as it is now.

Take Alt+Enter first. Today "Enter" is not in `browser_keys`, Meta is not held, and the loop over `game_chords` finds the name and returns false. With the new table the entry's owner is `game`, so the first test fails, the comparison with `game_unless_chord` fails too, and the result is again false. The code for Enter is 13 both before and after.

F5 with nothing held returns true today from the first loop, and afterwards because its owner is `browser`. Ctrl with "a" returns true today because no chord matches, and afterwards because `owner_of` falls back to `game_unless_chord` and `held.ctrl` is set. Pause with Ctrl still gives `key_break`, which is 100318, and the browser still does not keep it. With Meta held as well as Ctrl, Pause stays the browser's, because the Meta test comes before the game's claim is considered.

Once an entry carries two facts, a name listed twice would do more harm: the lookup stops at the first match, so the second entry's code and owner would both be ignored. I add a compile-time check, `names_differ`, which looks up every name and requires that the entry found is the one it started from. It runs over both tables. This needs `find_named` to be `constexpr`, which is no difficulty, as the tables are constants and comparing string views is allowed in constant expressions.

The check has a limit worth stating. It cannot know that a name is spelled as browsers spell it. A misspelling in the single table, however, makes the lookup miss for the code and the owner at once, so the key stops working altogether instead of misbehaving in one chord. That is far easier to notice, and any test that expects the key's code catches it.

The web presenter calls `key_code_from_page` and `browser_keeps_key`, and their signatures and results stay put, so it needs no adjustment. The existing tests already compare both functions with expected values and should pass untouched. What they ought to pin down is every key with an explicit owner, alone and with Ctrl, Alt and Meta in turn, plus one ordinary named key and one character as examples of the default. I still have to check that the current cases cover Cancel and the Meta combinations.

@@ -1,7 +1,6 @@
 #include "runtime/display/page/page_keys.h"
 
 #include <array>
-#include <span>
 
 #include "runtime/core/key_codes.h"
 
@@ -12,10 +11,24 @@
     int32_t key_code;
 };
 
+// Whose the key's own action is. Meta stands outside this: its chords are always the browser's.
+enum class KeyOwner {
+    game,  // the game's, in chords with Ctrl or Alt too
+    game_unless_chord,  // the game's, but the browser's in a chord with Ctrl or Alt
+    browser,  // the browser's, whatever is held: a player expects to keep it
+};
+
+// A key with its code and the owner of its action, so that neither is stated apart from the other.
+struct OwnedKey {
+    std::string_view name;
+    int32_t key_code;
+    KeyOwner owner = KeyOwner::game_unless_chord;
+};
+
 // The page's key names for keys that type no character (the `key` of its keyboard events).
-constexpr auto named_keys = std::to_array<NamedKey>({
-    {"Enter", 13},
-    {"Backspace", 8},
+constexpr auto named_keys = std::to_array<OwnedKey>({
+    {"Enter", 13, KeyOwner::game},  // Alt+Enter (full screen) and Ctrl+Enter
+    {"Backspace", 8, KeyOwner::game},  // Ctrl+Backspace
     {"Tab", 9},
     {"Escape", 27},
     {"Delete", key_delete},
@@ -32,16 +45,16 @@
     {"F2", key_f2},
     {"F3", key_f3},
     {"F4", key_f4},
-    {"F5", key_f5},
+    {"F5", key_f5, KeyOwner::browser},  // reload
     {"F6", key_f6},
     {"F7", key_f7},
     {"F8", key_f8},
     {"F9", key_f9},
     {"F10", key_f10},
-    {"F11", key_f11},
-    {"F12", key_f12},
-    {"Pause", key_pause},  // Break with Ctrl, as on PC keyboards
-    {"Cancel", key_break},  // what some browsers name Ctrl+Pause
+    {"F11", key_f11, KeyOwner::browser},  // the browser's full screen
+    {"F12", key_f12, KeyOwner::browser},  // the browser's tools
+    {"Pause", key_pause, KeyOwner::game},  // Break with Ctrl, as on PC keyboards
+    {"Cancel", key_break, KeyOwner::game},  // what some browsers name Ctrl+Pause
 });
 static_assert(named_keys.size() == 14 + 12 + 2, "editing keys, F1-F12, Pause and Break");
 
@@ -56,19 +69,30 @@
 });
 static_assert(modifier_keys.size() == 6);
 
-// Keys whose browser action a player expects to keep: reload, the browser's full screen, its tools.
-constexpr auto browser_keys = std::to_array<std::string_view>({"F5", "F11", "F12"});
+// The table's entry of that name, or null when it has none.
+template <typename Key, size_t size>
+constexpr const Key* find_named(std::string_view name, const std::array<Key, size>& table) {
+    for (const Key& named : table) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
 
-// Chords the game takes although they carry a modifier: Alt+Enter (full screen), Ctrl+Enter,
-// Ctrl+Backspace and Break.
-constexpr auto game_chords =
-    std::to_array<std::string_view>({"Enter", "Backspace", "Pause", "Cancel"});
+// find_named stops at the first entry of a name, so a second one would never be read.
+template <typename Key, size_t size>
+constexpr bool names_differ(const std::array<Key, size>& table) {
+    for (const Key& named : table) {
+        if (find_named(named.name, table) != &named) return false;
+    }
+    return true;
+}
+static_assert(names_differ(named_keys) && names_differ(modifier_keys), "each key is listed once");
 
-int32_t find_named(std::string_view name, std::span<const NamedKey> table) {
-    for (const NamedKey& named : table) {
-        if (named.name == name) return named.key_code;
-    }
-    return 0;
+// The owner of any `key` of the page. Characters, and names the table does not list, are the
+// game's until Ctrl or Alt is held.
+KeyOwner owner_of(std::string_view key) {
+    const OwnedKey* named = find_named(key, named_keys);
+    return named != nullptr ? named->owner : KeyOwner::game_unless_chord;
 }
 
 // The one code point of a UTF-8 `key`, or -1 when it is not exactly one.
@@ -106,10 +130,10 @@
 }  // namespace
 
 int32_t key_code_from_page(std::string_view key, std::string_view code, PageModifiers held) {
-    if (const int32_t modifier = find_named(code, modifier_keys); modifier != 0) return modifier;
-    if (const int32_t named = find_named(key, named_keys); named != 0) {
-        if (named == key_pause && held.ctrl) return key_break;
-        return named;
+    if (const NamedKey* modifier = find_named(code, modifier_keys)) return modifier->key_code;
+    if (const OwnedKey* named = find_named(key, named_keys)) {
+        if (named->key_code == key_pause && held.ctrl) return key_break;
+        return named->key_code;
     }
     int32_t character = single_code_point(key);
     if (character < 1 || character > 255) return 0;
@@ -123,17 +147,9 @@
 }
 
 bool browser_keeps_key(std::string_view key, PageModifiers held) {
-    for (std::string_view kept : browser_keys) {
-        if (key == kept) return true;
-    }
-    if (held.meta) return true;
-    if (held.ctrl || held.alt) {
-        for (std::string_view chord : game_chords) {
-            if (key == chord) return false;
-        }
-        return true;
-    }
-    return false;
+    const KeyOwner owner = owner_of(key);
+    if (owner == KeyOwner::browser || held.meta) return true;
+    return owner == KeyOwner::game_unless_chord && (held.ctrl || held.alt);
 }
 
 bool leaves_game_screen(std::string_view key, PageModifiers held) {
